Growing the name table of OpenElements does needless work and can split a name in two. Once the maximum number of names is kept, the next new name still doubles the table before it is refused, so refused memory ends the run over a name that is not kept anyway. That name should simply come back as untracked, with no memory asked for. A name that lost its slot in one growth and regains it in the next must keep its number. Growth should not compare kept names with each other, and construction should size the table once for the known names.

The name table in OpenElements is an open-addressing hash table. Each element of slots_ holds a name's number plus one, or 0 when the slot is free, and slotOf walks at most kMaxProbes slots until it meets a free one or an equal name. The lookup itself is sound. The trouble is in what happens around growth, where intern, grow and the constructor each do something they do not need to do, and where intern also trusts a result that it should check.

The plainest case is the name limit. In intern, the test `(names_.size() + 1) * 2 > slots_.size()` comes before the test against kMaxNames, which is 65536. With 65536 names kept, the table has 131072 slots and is exactly half full. A further new name makes the left side 131074, so grow() asks for 262144 slots, which is 1048576 bytes, and places all 65536 names again. Only then does intern return kUntracked.

That growth has no benefit for the name being interned, and it has a visible cost. If the grant is refused, reserveThrough throws OutOfMemory, although the right answer was already known to be kUntracked. With the limit checked first, the same call returns kUntracked immediately and the table stays at 131072 slots. An unfamiliar name then takes a few more probes on average than it would in a quarter-full table, but the table is still at most half full, which is the load that the probe limit is designed for.

The second problem is about correctness. When grow finds no slot for a name within the probe limit, that name keeps its entry in names_ but has no slot. A later growth starts from an empty table and may well place it again. Suppose that later growth is triggered by interning that very name. The first slotOf call returns kNoSlot, grow runs, and the second slotOf call returns a slot that now holds the name's own number.

The present code does not look at what that slot holds. It goes on to push a second entry for the same bytes and overwrites the slot with the new number. Elements already opened under the old number can then no longer be reached through the name. As an example, if the lost name has number 100 and names_ holds 256 entries in a table of 512 slots, intern returns 256 today when the growth to 1024 slots places the name again. It should return 100. The cure is to repeat, after the growth, the check that intern already makes after its first lookup.

The comment in grow also needs correcting, because it says that such a name is untracked from now on. In truth it cannot be found until some later growth gives it a slot. Dropping the entry instead is not an option, since its index is the name's number and open elements may refer to it. I do not try to prevent the loss by moving other names out of the way: it needs an extremely unlikely run of occupied slots, and returning the old number is enough to keep the numbering consistent.

The third point is the work inside grow. It calls slotOf for every kept name, and slotOf compares names at each occupied slot. Once intern can no longer add a duplicate, all entries in names_ are distinct, so these comparisons can never succeed. The first free slot on the path is always the answer. A comparison is cheap when the lengths differ, but names of equal length are read up to their first difference for no purpose.

To avoid that, I move the probe walk out of slotOf into a local function template that takes the slots, the hash, the step counter and a predicate. slotOf passes a predicate that compares the bytes, and grow passes one that always returns false. A second handwritten loop in grow would be shorter to introduce, but lookup and insertion must follow exactly the same sequence of slots, and two copies of the double hashing could drift apart. The mask, the odd step and the limit stay the same, and every slot tried still adds one to steps_, so the counter keeps its meaning.

This also lets grow fill the new vector before swapping it in, because the walk works on whichever slots it is given. Hashing every name again remains necessary: the path depends on the full hash, and an entry does not store it. Storing the hash would enlarge every entry to save work that happens only on a doubling, so I leave that alone.

The constructor is the last place. It always starts with kFirstSlots, which is 64, and lets intern grow the table when the known names need more. With 40 distinct known names, it asks for 256 bytes of slots, fills half of them, then asks for 512 bytes at the 33rd name and places the first 32 names again. Computing the size first gives 128 slots and a single request for 512 bytes. With 32 known names or fewer, the result is still 64 slots. The count is capped at kMaxNames, so that a longer list cannot ask for a table larger than the limit justifies.

The constructor and intern should share one rule for the half-full load, so a small helper rounds twice the name count up to a power of two, with kFirstSlots as the minimum. In intern, comparing that value with slots_.size() decides exactly as the present test does, since the table size is itself a power of two. This needs std::bit_ceil from the bit header, which fits the language version because the file already uses std::span. I leave names_ to its own doubling, because moving its entries reads no name bytes.

A test should fill the table to kMaxNames, make the memory refuse everything, and expect kUntracked for one more name while an earlier name still returns its old number. Another should construct with 40 known names and check that they are numbered in order and that only one request is made for slots. The name that regains its slot is harder to test: in a table of 128 slots, at most 64 names are kept and a path tries 64 different slots, so no name can be lost there. Such a test needs names chosen to share a path in a larger table. Callers that intern tag names and look up innermost elements need no change.

@@ -1,4 +1,7 @@
 #include "html/open_elements.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "core/text.h"
 
@@ -11,6 +14,7 @@
 /// The most slots a lookup tries. With the table at most half full, names
 /// that are not made to collide need more only with a chance of 2^-64.
 constexpr int kMaxProbes = 64;
+/// The slots of the smallest table, a power of two as every table's.
 constexpr std::size_t kFirstSlots = 64;
 
 std::uint64_t hashOf(std::span<const std::uint8_t> name) {
@@ -22,55 +26,78 @@
   return h;
 }
 
+/// The slots of the smallest table that `names` names fill at most half.
+std::size_t slotsFor(std::size_t names) {
+  return std::max(kFirstSlots, std::bit_ceil(names * 2));
+}
+
+/// The first slot on the path of `hash` that is free or holds the number of
+/// a name that `matches` accepts, or kNoSlot when the probe limit comes
+/// first. Every slot tried adds one to `steps`.
+template <typename Matches>
+std::size_t probe(std::span<const std::uint32_t> slots, std::uint64_t hash, std::size_t& steps,
+                  Matches matches) {
+  // Double hashing: an odd step visits every slot of the power-of-two table.
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  const std::size_t step = ((hash >> 32) | 1) & mask;
+  for (int tried = 0; tried < kMaxProbes; ++tried) {
+    ++steps;
+    const std::uint32_t held = slots[slot];
+    if (held == 0 || matches(held - 1)) return slot;
+    slot = (slot + step) & mask;
+  }
+  return kNoSlot;
+}
+
 
 }  // namespace
 
 OpenElements::OpenElements(Memory& memory, std::span<const std::string_view> known)
     : memory_(memory) {
-  reserveThrough(memory_, slots_, kFirstSlots);
-  slots_.assign(kFirstSlots, 0);
+  // Sized for the known names at once, so that interning them never grows it.
+  const std::size_t slots = slotsFor(std::min(known.size(), kMaxNames));
+  reserveThrough(memory_, slots_, slots);
+  slots_.assign(slots, 0);
   for (std::string_view name : known) intern(bytesOf(name));
 }
 
 std::size_t OpenElements::slotOf(std::span<const std::uint8_t> name, std::uint64_t hash) const {
-  // Double hashing: an odd step visits every slot of the power-of-two table.
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = hash & mask;
-  const std::size_t step = ((hash >> 32) | 1) & mask;
-  for (int probe = 0; probe < kMaxProbes; ++probe) {
-    ++steps_;
-    const std::uint32_t held = slots_[slot];
-    if (held == 0) return slot;
-    const Entry& entry = names_[held - 1];
-    if (equalIgnoringCase({entry.bytes, entry.size}, name)) return slot;
-    slot = (slot + step) & mask;
-  }
-  return kNoSlot;
+  return probe(slots_, hash, steps_, [&](std::uint32_t number) {
+    const Entry& entry = names_[number];
+    return equalIgnoringCase({entry.bytes, entry.size}, name);
+  });
 }
 
 void OpenElements::grow() {
   std::vector<std::uint32_t> slots;
   reserveThrough(memory_, slots, slots_.size() * 2);
   slots.assign(slots_.size() * 2, 0);
-  slots_.swap(slots);
   for (std::size_t number = 0; number < names_.size(); ++number) {
     std::span<const std::uint8_t> name(names_[number].bytes, names_[number].size);
-    // A name that no longer finds a slot within the probe limit stays
-    // numbered but can no longer be found: it is untracked from now on.
-    const std::size_t slot = slotOf(name, hashOf(name));
-    if (slot != kNoSlot) slots_[slot] = static_cast<std::uint32_t>(number + 1);
+    // No two kept names are equal, so each takes the first free slot on its
+    // path without being compared. A name that finds none within the probe
+    // limit stays numbered but is not found until a later growth places it.
+    const std::size_t slot =
+        probe(slots, hashOf(name), steps_, [](std::uint32_t) { return false; });
+    if (slot != kNoSlot) slots[slot] = static_cast<std::uint32_t>(number + 1);
   }
+  slots_.swap(slots);
 }
 
 OpenElements::Name OpenElements::intern(std::span<const std::uint8_t> name) {
   const std::uint64_t hash = hashOf(name);
   std::size_t slot = slotOf(name, hash);
   if (slot != kNoSlot && slots_[slot] != 0) return slots_[slot] - 1;
-  if ((names_.size() + 1) * 2 > slots_.size()) {
+  // At the limit no name is added, so the table has no need to grow.
+  if (names_.size() >= kMaxNames) return kUntracked;
+  if (slotsFor(names_.size() + 1) > slots_.size()) {
     grow();
+    // The growth may have placed this very name again: it keeps its number.
     slot = slotOf(name, hash);
+    if (slot != kNoSlot && slots_[slot] != 0) return slots_[slot] - 1;
   }
-  if (slot == kNoSlot || names_.size() >= kMaxNames) return kUntracked;
+  if (slot == kNoSlot) return kUntracked;
   reserveThrough(memory_, names_, names_.size() + 1);
   names_.push_back({name.data(), static_cast<std::uint32_t>(name.size()), {kNoIndex, kNoIndex}});
   slots_[slot] = static_cast<std::uint32_t>(names_.size());
